Loading a fare file pulls in up to the largest size the table could ever use before the record count is even looked at. A file that is refused for a count of 0, or for a section that is too high, is therefore read in full for nothing. A read error among its records also hides that refusal and leaves `nDataCount` at its old value.

Let the count decide first. Records should be read only after the count has passed, and no further than that many records could fill. If reading the records then fails, the access error stays, but `nDataCount` already holds this file's count. Messages and the order of the checks stay as they are.

`LoadFareFile` opens the file and immediately calls `file.read(Hy3MaxUsefulSize)`. It closes the file, tests for a read error, and only then passes the bytes to `readHy3Count`. After that come the checks that need nothing except the count: 0, the lowest 16-bit value, and a section that is not below the count. So the order of the checks is sensible, but the order of the input is not, because all the reading happens before the first decision.

The bound itself is large. `Hy3MaxUsefulSize` is 2 bytes plus 301 records with names of 65535 bytes, and one such record takes 2 + 65535 + 2 + 300 = 65839 bytes. That makes 19,817,541 bytes. `QFile::read` probably sizes its buffer for the requested amount, so even a small file is likely to cost a buffer of that size for a moment. The count that would give a much tighter bound is in the first two bytes of the same file.

The second effect concerns behaviour. The header says that the count goes into `nDataCount` as soon as it is read. Today a device error anywhere in the requested range returns `AccessError` before `readHy3Count` runs. If the first two bytes are readable and a later part of the file is not, the table keeps the count of the previous file. A count of 0 in such a file is also reported as an access error, although the count alone already settles the matter.

I split the reading into two steps on the same open `QFile`. The first step asks for the two bytes of the count. `readHy3Count` interprets them as it does now, `nDataCount` is set, and the count is checked against `nKukan`. Only when that check gives `Ok` does the second step read the records and append them to the same `QByteArray`. `readHy3` still receives the whole image, starting with the count, which is what it expects.

The alternative is to walk the file record by record, reading each name length and then exactly the bytes that belong to that record. This would request the fewest bytes, but it would repeat the record layout in the loader, and that layout is the business of `readHy3`. An upper bound derived from the count needs only `hy3RecordSize`, which the reader's header already offers. Using `file.size()` as the bound would also shrink the request, but it would not stop the loader from reading records that it is about to refuse.

The bound for the second step is the count, clamped to 0..`MaxRows`, times the size of a record with the longest name. The upper clamp matters for a count such as 1000: the request stays at 301 records, so `readHy3` sees the same bytes as today and keeps deciding what to report for such a file. I do not refuse a count above `MaxRows` early, because which problem wins when such a file is also cut short is the reader's decision, and I don't want to change it by accident.

The lower clamp covers negative counts. With a section of 1 or more, a count of -3 is refused as `SectionTooHigh`, since -4 is below the section. Nothing in this function guarantees that `nKukan` is positive, though, and a negative size must not reach `QFile::read`. With the clamp, the request is simply 0 bytes. A `static_assert` ties the two sizes together: the count's bytes plus the bound for `MaxRows` records must equal `Hy3MaxUsefulSize`, so the loader and the reader's header cannot drift apart unnoticed.

Take a file with a count of 5 and `nKukan` 5. Today the loader requests up to 19,817,541 bytes, then finds that 4 is less than 5 and returns `SectionTooHigh`. With two steps it requests 2 bytes, sets `nDataCount` to 5 and returns the same status with the same message. `QFile` may fill its own small buffer behind that request, but the loader no longer asks for any record.

Now take a count of 8 and `nKukan` 3, where each name is 10 bytes long. Each record takes 314 bytes, so the file has 2514 bytes. The check passes because 7 is not less than 3, and the second step requests at most 8 × 65839 = 526,712 bytes instead of the full bound. It receives the remaining 2512 bytes, and `readHy3` gets the same 2514 bytes as before. The result is therefore the same.

Short files keep their outcome too. A file of a single byte yields one byte in the first step, and `readHy3Count` judges that byte just as it would judge it today, because by its contract it looks at nothing beyond the count. The same holds for an empty file. A file that ends in the middle of a record reaches `readHy3` with all of its bytes, since reaching the end of a file is not a device error.

The three count checks move into a helper that returns a `LoadStatus`. They now form the gate in front of the second read, and one named function makes that gate plain in `LoadFareFile`. Their order stays 0, lowest value, section, and the remark about the count less one not existing in 16 bits moves with them. Reading and testing `file.error()` go into a second helper, because both steps need exactly that pair. On the early returns the `QFile` destructor closes the file; on the successful path I keep the explicit `close()` before parsing.

The code uses `std::min` and `std::numeric_limits`, and the new bound adds `std::clamp`. I include `<algorithm>` and `<limits>` directly so that this does not depend on what the Qt headers happen to pull in. The panel and the benchmark call `LoadFareFile` with the table and the path and look at the result, so the signature stays as it is.

Tests should pin down that a count of 0 and a section equal to the count are refused with the new count in `nDataCount`, even when the file holds nothing but the two count bytes. They should also check that a file with extra bytes after its last record still loads, and that a full table of 301 records does too. A device error in the middle of the records is hard to provoke portably, so the value of `nDataCount` in that case probably has to be confirmed by reading the code: the assignment stands before the second read.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <limits>
 
 namespace DataIo {
 
@@ -36,6 +39,19 @@
 
 namespace {
 
+// The record count stands at the head of the file, in this many bytes.
+constexpr qsizetype CountSize = 2;
+// The longest name that a record's 16-bit length can give.
+constexpr qsizetype MaxNameLength = 65535;
+
+// The most bytes that the records of a file with this count can fill. A count above MaxRows
+// is sized as MaxRows records, a negative one as none.
+constexpr qsizetype maxRecordsSize(qint16 count)
+{
+    return std::clamp<qsizetype>(count, 0, MaxRows) * hy3RecordSize(MaxNameLength);
+}
+static_assert(CountSize + maxRecordsSize(MaxRows) == Hy3MaxUsefulSize);
+
 // The numeric value of a run of digits, read the way the entry gives it: leading blanks
 // skipped, reading stops at the first character that is not a digit.
 qint64 leadingNumber(const QString &text, qint64 cap)
@@ -48,6 +64,29 @@
         v = std::min<qint64>(v * 10 + (c.unicode() - '0'), cap);
     }
     return v;
+}
+
+// Reads on from where the file stands and appends to bytes: maxSize bytes, or fewer when
+// the file ends first. False when the device reports an error.
+bool readOn(QFile &file, qsizetype maxSize, QByteArray &bytes)
+{
+    bytes.append(file.read(maxSize));
+    return file.error() == QFileDevice::NoError;
+}
+
+// What the count alone decides for the section nKukan, before any record is read: Ok, or
+// the reason to refuse the file.
+LoadStatus checkCount(qint16 count, qint16 nKukan)
+{
+    if (count == 0)
+        return LoadStatus::ZeroCount;
+    // The section must lie below the count; the count less one does not exist in 16 bits
+    // for the lowest count.
+    if (count == std::numeric_limits<qint16>::min())
+        return LoadStatus::Overflow;
+    if (count - 1 < nKukan)
+        return LoadStatus::SectionTooHigh;
+    return LoadStatus::Ok;
 }
 
 LoadResult refuse(LoadStatus status)
@@ -72,6 +111,8 @@
     return QString::number(leadingNumber(strKeito, Q_INT64_C(999999999999)));
 }
 
+// The file is read in two steps: the count first, and the records only once the count has
+// passed its checks. An error among the records thus never hides what the count decides.
 LoadResult LoadFareFile(FareTable &table, const QString &path)
 {
     const QFileInfo info(path);
@@ -85,25 +126,24 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return refuse(LoadStatus::AccessError);
-    // Nothing past what 301 records could ever fill is of use, however large the file.
-    const QByteArray bytes = file.read(Hy3MaxUsefulSize);
-    const bool readFailed = file.error() != QFileDevice::NoError;
-    file.close();
-    if (readFailed)
+
+    QByteArray bytes;
+    if (!readOn(file, CountSize, bytes))
         return refuse(LoadStatus::AccessError);
 
     qint16 count = 0;
     if (!readHy3Count(bytes, count))
         return refuse(LoadStatus::Truncated);
     table.nDataCount = count;
-    if (count == 0)
-        return refuse(LoadStatus::ZeroCount);
-    // The section must lie below the count; the count less one does not exist in 16 bits
-    // for the lowest count.
-    if (count == std::numeric_limits<qint16>::min())
-        return refuse(LoadStatus::Overflow);
-    if (count - 1 < table.nKukan)
-        return refuse(LoadStatus::SectionTooHigh);
+    const LoadStatus verdict = checkCount(count, table.nKukan);
+    if (verdict != LoadStatus::Ok)
+        return refuse(verdict);
+
+    // Nothing past what that many records could ever fill is of use, however large the
+    // file. The reader takes the whole image, so the records go behind the count.
+    if (!readOn(file, maxRecordsSize(count), bytes))
+        return refuse(LoadStatus::AccessError);
+    file.close();
 
     const Hy3Data data = readHy3(bytes);
     switch (data.status) {
